The shared spline setup in these tests always makes a class 5 design, so a sheet for a spline calculated at another tolerance class needs extra steps. Let a test choose the class, and check that classes 4 to 7 are named correctly for both members, inch and metric.

ShapeSpline lets a test choose the standard, the unit system and the fit, but it fixes the tolerance class. It writes "Class 5" into cmbClassFit and 5 into intSplineClass, and the design is then calculated from those inputs. A test that wants a class 6 sheet has to overwrite the record after the call and calculate again, or accept limits that belong to class 5. The program's class text runs from "Class 4" to "Class 7", with an "h" after the number for a module spline, so a mistake that affects one number can pass where only class 5 is tried.

I give ShapeSpline a last parameter, splineClass, with a default of 5. Existing calls therefore get the same box text and the same record value as before. The class has to reach the record inside the helper, because the calculation runs there. Assigning it afterwards would be enough for the name on the sheet, but the name would then stand beside limits calculated for class 5. I set the box from the same parameter, so that the page and the design agree when the helper returns. A test that wants them to disagree can still change either one afterwards.

The new test runs classes 4 to 7 for an inch spline in inches and a metric spline in millimetres, and keeps the flat root side fit. It looks for "Tolerance Class" from each section title, because a search from the top would find the internal row and never check the external one. The box text has no "h" for a metric spline, so the metric cases also show that the sheet does not simply copy the box.

For a metric design, ShapeSpline(p, false, 0, 1) puts 5 in the record today, and it still does. With 6 as a fifth argument, the record holds 6, the box shows "Class 6", and both sections of the sheet should read "Class 6h". The same call for an inch spline should give "Class 6". I leave numeric tolerances out of this test, since it is about the class names and the expected values would need their own derivation from the standards.

@@ -186,9 +186,9 @@
     {"FB", "#", "  Lead Variation"},
 };
 
-// A designer's spline page: 24 teeth, 30 degrees, flat root side fit, class 5,
-// calculated in the unit given (3 inches, 0 millimetres).
-void ShapeSpline(Program& p, bool inch, int unitSystem, int16_t fit = 1) {
+// A designer's spline page: 24 teeth, 30 degrees, flat root side fit and class 5
+// unless others are given, calculated in the unit given (3 inches, 0 millimetres).
+void ShapeSpline(Program& p, bool inch, int unitSystem, int16_t fit = 1, int16_t splineClass = 5) {
   // The unit system has to be set before the lengths below, which are scaled by UnitsPerInch, and
   // the fit list filled before an entry of it is chosen.
   LoadDataTableLabels(p);
@@ -199,11 +199,11 @@
   // The boxes and the design record are set separately, which lets a test make the page disagree
   // with the design.
   p.main.cmbSplineDP.SetText(inch ? "8/16 Diametral Pitch" : "2.00 Module (ANSI)");
-  p.main.cmbClassFit.SetText("Class 5");
+  p.main.cmbClassFit.SetText("Class " + std::to_string(splineClass));
   SplineData& s = p.design.spline;
   s.intSplineTeeth = 24;
   s.SplinePressureAngle = 30;
-  s.intSplineClass = 5;
+  s.intSplineClass = splineClass;
   s.intSplineFit = fit;
   // The same field holds a diametral pitch or a module, and metric tells which: 8 per inch, or a
   // module of 2 mm.
@@ -389,6 +389,21 @@
   program->design.spline.intSplineFit = 3;
   EXPECT_THROW(BuildSplineSheet(program->design.spline, program->design.units, SplineSheetInputsOf(*program)),
                RuntimeError);
+}
+
+// The box shows the class without the metric standard's "h", which the sheet has to add.
+TEST(SplineSheetRows, EachToleranceClassNamesItselfInBothMembers) {
+  for (const bool inch : {true, false}) {
+    for (int16_t splineClass = 4; splineClass <= 7; ++splineClass) {
+      testing::TestProgram program;
+      ShapeSpline(*program, inch, inch ? 3 : 0, 1, splineClass);
+      const DataSheetTable t =
+          BuildSplineSheet(program->design.spline, program->design.units, SplineSheetInputsOf(*program));
+      const std::string name = "Class " + std::to_string(splineClass) + (inch ? "" : "h");
+      EXPECT_EQ(Text(t, "Tolerance Class", t.firstTitleRow), name);
+      EXPECT_EQ(Text(t, "Tolerance Class", t.secondTitleRow), name);
+    }
+  }
 }
 
 TEST(SplineSheetRows, AValueTheCalculationLeftUndefinedIsAnEmptyCell) {
